The metadata tests compare only the values a test names, so a Result document can gain an addition it should not carry, or lose a template element, without any of the value comparisons failing. The additions are also set all at once in their test, which cannot show that each one appears only for its own cause. I'd like the raster, per-side, interleaved and additions tests to check which known elements the document holds, and the double feed, the blank page and the black-and-white threshold to be tried separately. Applications read these elements as messages about the page.

ExpectValues walks the map it is given and compares At(path) with the value for each entry. Its own comment admits the limit: an unexpected extra element passes unless the map lists it as "<missing>". The strength of a test therefore depends on its author thinking of every element that should not be there. The same holds for a template element that disappears, because a path missing from the map is never looked up.

The simplex raster test shows how this works out in practice. Its last rows name PageWasBlank and ErrorCode as "<missing>", but nothing beside them mentions Description, which belongs to the same double-feed message. The parameterized test is in the same position, since it ends with ExpectValues(c.expected) and checks whatever the case happens to name. That style suits a table that should stay readable, so I do not want to fill each row with absent elements.

AdditionsUnderResult has the opposite gap. It turns on the double feed, the blank page and the threshold together and confirms that their elements arrive. That proves they do not displace each other, but it cannot tell which cause produced which element. A generator that wrote PageWasBlank on any double feed would still satisfy it.

The driver already has a declaration I can lean on. ResultElements.h lists the paths in resultelements::kElements and gives each a scope, where Scope::kAdded marks what is not in the template. The header also states that the template holds every element but the additions. A check built on that list needs no second copy of the names in the test, and it follows the list when an element is added to it.

I therefore add a fixture method, ExpectElements, that takes the additions a block should carry together with their values. It goes through kElements and reads each path below /Result with At. An element outside the kAdded scope must be present, whatever its value, because empty elements are legitimate: an interleaved document leaves some addresses blank. An element in the kAdded scope is collected with its value if it is present, and the collected map must equal the expected one.

ConvertToBWThreshold needs separate treatment. It is created by the callback that answers for the settings, not by the generator's own list, so it has no entry in kElements. The method looks it up by name and puts it in the same map. Without that, a document with a stray threshold would pass, and the black-and-white case could not be stated in the same form as the others.

I considered walking the children of Result with the store's navigation functions, which would also catch names that the list does not know. That would make the test depend on how the store treats text nodes between elements, which is a matter for the store's own tests. I also considered making ExpectValues itself strict, but its maps deliberately cover only the values a case is about, and strictness there would bury each case under dozens of rows. A separate method leaves that purpose alone. The consequence is that an element unknown to the list is still not detected, apart from the threshold.

Comparing two maps, instead of checking each addition for presence, has a practical advantage. A misspelled name in an expectation cannot pass quietly, because the expected map then holds a key that is never found. A failure prints both maps, so the stray or missing addition is visible at once. For a missing template element the message carries the path, as ExpectValues does.

Take a blank page without a double feed, with the threshold at -1. The expected map is PageWasBlank with an empty value. If the generator also wrote ErrorCode, the present assertions in AdditionsUnderResult would say nothing, since they run only with a double feed of 70 pending. With the new case the collected map has two entries against one expected, and the test fails. In the correct document the map has exactly the one entry, and the empty text counts as present because At answers "<missing>" only for an absent element.

The second example is a threshold of 0. The callback adds the element for any value that is not negative, so 0 is a real threshold and must reach the document as "0", whereas -1 must leave no element at all. The table has both, with 140 as the ordinary value. A condition that treated 0 as "no threshold" would be an easy mistake, and at present AdditionsUnderResult tries only 140.

The new table uses the last block of the image for every case, as AdditionsUnderResult does, so that the pending double feed, the blank mark and the threshold are the only things that differ between rows. It includes a row where nothing is added and a row that combines a double feed with a blank page. Each row builds fresh inputs and sets bwThreshold before generating. The description is compared with GetScannerErrorText(70), so the test does not carry a copy of that text.

The existing assertions all stay, including the two explicit "<missing>" rows, since they document the intention where a reader looks first. The raster, per-side and interleaved tests each call the new method with an empty map, because none of them sets a cause for an addition. The comment on ExpectValues should point to the stricter method so that the next author knows where extra elements are caught. The test file needs ResultElements.h directly, because it now uses those names itself and should not rely on another header to bring them in.

@@ -12,6 +12,7 @@
 #include "ScannerErrors.h"
 #include "common/LogClient.h"
 #include "common/MSXML6StoreBSTR.h"
+#include "tt35sdk/ResultElements.h"
 
 using namespace platform;
 
@@ -208,9 +209,29 @@
     return value.Str();
   }
 
+  // Checks which of the known elements the document holds: all those of the template, whatever
+  // their values, and of the additions exactly the given ones, with their values. An addition that
+  // the block gives no cause for fails here without being named by the test.
+  void ExpectElements(const std::map<std::u16string, std::u16string>& additions) {
+    std::map<std::u16string, std::u16string> found;
+    for (const resultelements::Element& element : resultelements::kElements) {
+      const std::u16string path = resultelements::RelativePath(element.id);
+      const std::u16string value = At(path);
+      if (element.scope != resultelements::Scope::kAdded) {
+        EXPECT_NE(value, u"<missing>") << std::string(path.begin(), path.end());
+      } else if (value != u"<missing>") {
+        found[path] = value;
+      }
+    }
+    // The threshold comes from the callback for the settings, so kElements has no entry for it.
+    const std::u16string threshold = At(u"ConvertToBWThreshold");
+    if (threshold != u"<missing>") found[u"ConvertToBWThreshold"] = threshold;
+    EXPECT_EQ(found, additions);
+  }
+
   // Checks the named paths and no others, so an unexpected extra element passes unless the map
-  // lists it as "<missing>". The checks are not fatal, and one run therefore reports every wrong
-  // value together with its path.
+  // lists it as "<missing>"; ExpectElements() is the check for those. The checks are not fatal, and
+  // one run therefore reports every wrong value together with its path.
   void ExpectValues(const std::map<std::u16string, std::u16string>& expected) {
     for (const auto& [path, value] : expected) {
       EXPECT_EQ(At(path), value) << std::string(path.begin(), path.end());
@@ -276,6 +297,7 @@
       {u"PageWasBlank", u"<missing>"},
       {u"ErrorCode", u"<missing>"},
   });
+  ExpectElements({});
 }
 
 // One row of the table below. The counts sideLines and sideBytes are the totals of that side up to
@@ -308,6 +330,8 @@
   in.sideBytes[c.side] = c.sideBytes;
   ASSERT_TRUE(Generate(c.window, c.block, in));
   ExpectValues(c.expected);
+  // No case of the table has a cause for an addition.
+  ExpectElements({});
 }
 
 // The 4400 lines of a duplex window cover both sides, so one side is estimated at 2200 lines and
@@ -533,6 +557,8 @@
                 {u"Address/StreamFrontSide", u"Color1"},
                 {u"Address/StreamBackSide", u"Gray2"},
                 {u"Format/Pixels", u"RGB"}});
+  // The elements of a single side are empty here, but they are still in the document.
+  ExpectElements({});
   // Runs of another length than the template's are named as the engine reported them.
   in.linesPerSide = 40;
   ASSERT_TRUE(Generate(w, {32, 32 * 5100}, in));
@@ -564,6 +590,44 @@
   EXPECT_EQ(At(u"PageWasBlank"), u"");
   EXPECT_EQ(At(u"ConvertToBWThreshold"), u"140");
   EXPECT_EQ(At(u"EstimateLength"), u"2200") << "the template's elements stay";
+  ExpectElements({{u"ErrorCode", u"70"},
+                  {u"Description", GetScannerErrorText(70)},
+                  {u"PageWasBlank", u""},
+                  {u"ConvertToBWThreshold", u"140"}});
+}
+
+// The causes one by one, so that an addition made for the wrong cause shows. Every case is the last
+// block of the same image, and only the causes differ between the rows.
+TEST_F(MetadataTest, EachAdditionComesOnlyWithItsCause) {
+  const std::u16string doubleFeedText = GetScannerErrorText(70);
+  struct Case {
+    const char* name;
+    DWORD doubleFeed;
+    bool blank;
+    int bwThreshold;
+    std::map<std::u16string, std::u16string> additions;
+  } const cases[] = {
+      {"nothing to add", 0, false, -1, {}},
+      {"double feed", 70, false, -1, {{u"ErrorCode", u"70"}, {u"Description", doubleFeedText}}},
+      {"blank page", 0, true, -1, {{u"PageWasBlank", u""}}},
+      {"black and white", 0, false, 140, {{u"ConvertToBWThreshold", u"140"}}},
+      // 0 is a threshold like any other; only a negative value stands for none.
+      {"threshold of 0", 0, false, 0, {{u"ConvertToBWThreshold", u"0"}}},
+      {"double feed and blank page",
+       70,
+       true,
+       -1,
+       {{u"ErrorCode", u"70"}, {u"Description", doubleFeedText}, {u"PageWasBlank", u""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetadataInputs in = Inputs();
+    in.pendingDoubleFeed = c.doubleFeed;
+    in.sideLines[0] = 100;
+    bwThreshold = c.bwThreshold;
+    ASSERT_TRUE(Generate({}, {100, 510000, true, 0, 0, c.blank}, in));
+    ExpectElements(c.additions);
+  }
 }
 
 // The driver keeps what a block read of the settings, and the document text, per side: blocks
